ZCaptureWindow can hand back a black picture as if the capture had worked. The result of printing the window is ignored, and so are the results of drawing the icon and of copying into the picture. The taskbar then gets a black thumbnail or preview with a normal size.

When printing fails or leaves the picture blank, a window of our own process should be asked to paint itself another way. If printing fails and still nothing has been drawn, or if the icon or the final copy fails, the caller should get no picture. Successful captures must look as they do today.

ZCaptureWindow makes a section for the result, selects it into pictureDc and fills it in one of two ways. With an icon it calls DrawIconEx. Without one it prints the window into a scratch section called whole, then uses BitBlt or StretchBlt to bring the visible part into the result. After that it clears the alpha bytes, sets size and returns the picture.

Every one of those drawing calls reports success or failure, and the present code drops each report. ZPrintWindow stands as a bare statement, and so do DrawIconEx, BitBlt and StretchBlt. The only failures that lead to an empty return around this code are a missing section or a missing device context. Once the handles exist, the function always ends in success.

That matters because a new section from ZCreateTopDownSection is all zero. If nothing is drawn into it, the picture is solid black, and ClearAlpha does not change that. The caller receives a valid handle and a plausible size, so it cannot tell a black picture from a real one. HiddenTabWindow keeps the result as its thumbnail and also uses it for the live preview, so the mistake ends up on the taskbar.

Take a window of 800 x 600 whose chosen picture size is 200 x 150. The scratch section has 480000 pixels, all 0. If ZPrintWindow returns FALSE without drawing, StretchBlt today reduces 480000 zeros to 30000 zeros, and the function returns a black picture with size 200 x 150. With the new lines, the failed print leads to a WM_PRINT message to the window. If the window paints itself in response, the 200 x 150 picture shows it.

Checking the return value of ZPrintWindow alone is not enough. The function looks up PrintWindow by name, and when the system lacks it the picture stays empty; what it returns in that case still has to be checked. A window can also accept the print and draw nothing. So the second attempt depends on the pixels as well: IsBlank reports whether the scratch section is still all zero, and a successful print counts as finished only if something is there.

IsBlank cannot distinguish an untouched section from a window that really is black with zero alpha. That ambiguity is harmless when ZPrintWindow succeeded, because PrintWhole still returns true after the second attempt. Such a window is merely painted twice. The scan stops at the first pixel that is not zero, so for an ordinary window it usually costs very little. GdiFlush comes before the scan, since the bits are read directly and GDI may still hold batched drawing.

WM_PRINT is the natural second way because it asks the window's own procedure to paint into a given device context. The flags request the frame, the client area, the background and the children, and together these correspond to the whole window that the scratch section is meant to hold. I leave out PRF_CHECKVISIBLE, because a tab that is not in front may be hidden and should still be painted. Copying from the screen would be worse: other windows may cover this one, and a hidden window has nothing there to copy.

The message carries a device context handle, and that handle is useful only inside the process that made it. PrintWhole therefore compares the window's process with GetCurrentProcessId before sending anything. For a window of another process, the outcome of ZPrintWindow is final: a success is accepted even if the section is blank, and a failure means no picture.

A window procedure that handles WM_PRINT may move the origin or set a clip region and not put it back. The later copy reads from the same wholeDc using visible.left and visible.top, so a shifted origin would pick the wrong pixels. SaveDC and RestoreDC around the message prevent this. SendMessageW waits for the window's thread to answer, which I accept because the copy needs finished pixels, and a timeout could leave the window drawing into a context that has already been deleted.

After the message, PrintWhole returns true if the first print succeeded or if the section now holds something other than zeros. The reply to WM_PRINT says nothing reliable about whether painting happened, so the pixels are the better evidence. One consequence is that a completely black window gives no picture if ZPrintWindow also fails. I prefer that to returning black as a success, because in that state nothing shows that any drawing took place.

The icon path and the final copy need a simpler treatment, since there is no sensible second way for them. A variable drawn, declared outside the selection scope, takes the result of DrawIconEx, BitBlt or StretchBlt, and the function returns an empty handle when it is FALSE. For example, an icon handle that has already been destroyed gives a black 48 x 48 picture today at 96 DPI. With the check, the caller gets a null handle instead.

The check sits after the scope, before ClearAlpha and before size is assigned. A failed capture therefore never reports the chosen size. The function probably resets size to 0 x 0 on entry, as the existing empty returns would need, but that should be confirmed. Leaving early is safe for the resources, because the sections, contexts and selections are all held by scope owners. Null is also already a possible result, so the callers should have a path for it, though it is worth checking how HiddenTabWindow treats a null thumbnail.

For a capture that works, the result stays the same. ZPrintWindow is still tried first with the same flags, the choice between BitBlt and StretchBlt is unchanged, and both receive the same coordinates and sizes as before. The signature of ZCaptureWindow does not change either. The scratch section now also hands out its bits and keeps its size in wholeSize, because the blank check needs both.

Tests should first pin down that a child window with a solid coloured background still gives that colour at its own size and at a reduced size. A destroyed icon handle should give a null picture and a size of 0 x 0. A window that ignores its first print request but paints on the next should come out painted, provided the first leaves the section blank. A plain black window that prints successfully should still give a picture, which guards against treating blank pixels as failure by themselves.

@@ -1,9 +1,10 @@
 /*
  * Captures a window into a 32-bit top-down section. ZVisiblePart finds the part the parent shows,
  * and ZCaptureSize scales that part to the request. ZCaptureWindow prints the whole window into a
- * scratch section, then copies or stretches the visible part into the result. A given icon
- * replaces the window's picture. The alpha bytes are cleared last, so the result's alpha is 0
- * whatever the drawing left there.
+ * scratch section, with WM_PRINT as the second way when PrintWindow fails or draws nothing, then
+ * copies or stretches the visible part into the result. A given icon replaces the window's
+ * picture. When the drawing fails, no picture is returned. The alpha bytes are cleared last, so
+ * the result's alpha is 0 whatever the drawing left there.
  */
 #include "shell/ZWindowCapture.h"
 
@@ -25,6 +26,39 @@
     auto* pixels = static_cast<uint32_t*>(bits);
     for (size_t i = 0, n = static_cast<size_t>(size.cx) * size.cy; i < n; ++i)
         pixels[i] &= 0x00FFFFFFu;
+}
+
+bool IsBlank(const void* bits, SIZE size)
+{
+    // A new section is all zero, so this is true when nothing was drawn into it. A window painted
+    // in plain black can look the same. The flush comes first because the bits are read directly.
+    ::GdiFlush();
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    return std::all_of(pixels, pixels + static_cast<size_t>(size.cx) * size.cy,
+                       [](uint32_t pixel) { return pixel == 0; });
+}
+
+// Prints the whole window into dc, where a new section of the given bits and size is selected.
+// False when printing failed and nothing was drawn by the second way either.
+bool PrintWhole(HWND window, HDC dc, const void* bits, SIZE size)
+{
+    const bool printed = ZPrintWindow(window, dc, 0) != FALSE;
+    if (printed && !IsBlank(bits, size))
+        return true;
+    // The second way is WM_PRINT. It carries the handle of dc, which is of no use to a window of
+    // another process.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId())
+        return printed;
+    // The window's procedure may leave its own origin or clipping in dc, and the visible part is
+    // read through dc afterwards.
+    const int saved = ::SaveDC(dc);
+    ::SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                   PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    ::RestoreDC(dc, saved);
+    // A window that printed and is still blank is taken to be black.
+    return printed || !IsBlank(bits, size);
 }
 
 }  // namespace
@@ -84,35 +118,42 @@
     ZMemoryDc pictureDc(::CreateCompatibleDC(nullptr));
     if (!picture || !pictureDc)
         return {};
+    BOOL drawn = FALSE;
     {
         ZSelection selection(pictureDc.get(), picture.get());
         if (icon) {
-            ::DrawIconEx(pictureDc.get(), 0, 0, icon, chosen.cx, chosen.cy, 0, nullptr, DI_NORMAL);
+            drawn = ::DrawIconEx(pictureDc.get(), 0, 0, icon, chosen.cx, chosen.cy, 0, nullptr, DI_NORMAL);
         } else {
             RECT bounds = {};
             ::GetWindowRect(window, &bounds);
             // The whole window is printed, so the visible rectangle can be read from it at its own
             // offset.
-            ZBitmapHandle whole = ZCreateTopDownSection(bounds.right - bounds.left, bounds.bottom - bounds.top);
+            const SIZE wholeSize = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+            void* wholeBits = nullptr;
+            ZBitmapHandle whole = ZCreateTopDownSection(wholeSize.cx, wholeSize.cy, &wholeBits);
             ZMemoryDc wholeDc(::CreateCompatibleDC(nullptr));
             if (!whole || !wholeDc)
                 return {};
             ZSelection wholeSelection(wholeDc.get(), whole.get());
-            ZPrintWindow(window, wholeDc.get(), 0);
+            if (!PrintWhole(window, wholeDc.get(), wholeBits, wholeSize))
+                return {};
             // An exact size takes a plain copy. Any other size is stretched with HALFTONE, which
             // needs the brush origin reset after the mode is set.
             if (chosen.cx == visibleWidth && chosen.cy == visibleHeight) {
-                ::BitBlt(pictureDc.get(), 0, 0, chosen.cx, chosen.cy, wholeDc.get(), visible.left, visible.top,
-                         SRCCOPY);
+                drawn = ::BitBlt(pictureDc.get(), 0, 0, chosen.cx, chosen.cy, wholeDc.get(),
+                                 visible.left, visible.top, SRCCOPY);
             } else {
                 ::SetStretchBltMode(pictureDc.get(), HALFTONE);
                 ::SetBrushOrgEx(pictureDc.get(), 0, 0, nullptr);
-                ::StretchBlt(pictureDc.get(), 0, 0, chosen.cx, chosen.cy, wholeDc.get(), visible.left, visible.top,
-                             visibleWidth, visibleHeight, SRCCOPY);
+                drawn = ::StretchBlt(pictureDc.get(), 0, 0, chosen.cx, chosen.cy, wholeDc.get(),
+                                     visible.left, visible.top, visibleWidth, visibleHeight, SRCCOPY);
             }
         }
         ::GdiFlush();
     }
+    // A failed call leaves the section black, which the caller could not tell from a real picture.
+    if (!drawn)
+        return {};
     // GDI may batch its drawing, so the flush and the end of the selection scope both come before
     // the bits are touched directly.
     ClearAlpha(bits, chosen);
